Saving a document as a template turns almost any typed name into a file, even one the template list never shows. Typing ".work", or nothing at all, gives a hidden file, while "Weekly.trova" gets a doubled extension, and picking a listed template called "a:b" creates "a-b" beside it.

A saved name should always lead to a template the list can show, and the exact name of a listed template should mean that template. Names that are empty, too long, or taken by a folder should be refused with a reason, leaving the sheet open and the disk untouched. Replace and restore messages should use the listed name.

The typed name and the template list follow two different sets of rules today. TemplateSaver::targetPath() puts the folder, fileNameString(typedName), a dot and kDocumentExtension together. Templates::refresh() then decides what counts as a template by calling entryList() with the "*." pattern and QDir::Files | QDir::Readable. Nothing ensures that a path made by the first is one the second will find.

The leading dot is the clearest mismatch. QDir leaves hidden entries out unless QDir::Hidden is in the filter, and it is not there. For ".work", targetPath() gives ".work.trova" in the templates folder. The save can succeed and the list can be rescanned, yet the new template does not appear, although the person was told that it worked. An empty name is the extreme form of this, because it yields a file called just ".trova".

The second mismatch concerns the extension. targetPath() appends it unconditionally, so "Weekly.trova" becomes "Weekly.trova.trova". Someone who types the full file name of an existing template most likely means to replace it. Today no Replace question is asked about "Weekly.trova", and a near-duplicate appears next to it, shown as "Weekly.trova".

The third one runs in the opposite direction, from the list to the saver. A file copied into the folder by hand can be called "a:b.trova", and the list shows it as "a:b". If that name goes back through targetPath(), fileNameString() turns the colon into a dash and the target becomes "a-b.trova". The template that was picked stays as it was, and a second one is created. Cleaning names more thoroughly would make this worse on its own, because a listed "Weekly " with a trailing space would then become unreachable as well.

So the order matters: first ask whether the typed name is exactly the name of a listed template, and only clean it when it is not. listedFileName() does the first step by comparing each file's displayName() with the typed text. It prefers the file called exactly the typed name plus the extension. That keeps the present target whenever a listed file already matches it, even if a second file with a differently cased extension happens to show the same name.

For that lookup I read the folder directly instead of going through Templates::templates(). targetPath() is static, and callers use it simply to learn a path. It should not trigger the first scan of the shared list as a side effect, nor miss a file that arrived after the last refresh. To keep a single definition of what is listed, the entryList() call moves into templateFileNames(), which both refresh() and the lookup use. The filter itself is unchanged, so the list contains the same files as before.

baseNameForTypedName() does the cleaning. It starts from fileNameString(), whose contract of changing only "/" and ":" stays as it is. Control characters become spaces, so a pasted line break cannot end up in a file name. Then the surrounding spaces go, one typed extension is dropped, and leading dots are removed. The control characters have to be handled before the trimming, so that "Weekly" followed by an escape character ends up as plain "Weekly".

With the new lines, ".work" finds no listed match, loses its dot and becomes "work.trova", which the filter accepts. "Weekly.trova" becomes "Weekly.trova" instead of "Weekly.trova.trova", so an existing template of that name leads to the Replace question. "a:b" gives "a:b.trova" when that file is listed and still gives "a-b.trova" when it is not. "Mail: 2024/25" keeps its present result, "Mail- 2024-25.trova", because none of the new cleaning steps applies to it.

I considered listing hidden files instead, by adding QDir::Hidden to the filter. That would make ".work.trova" visible, but also a nameless ".trova" and any dot-file that another tool leaves in the folder with this extension. It would also do nothing for the doubled extension. Choosing a visible name at the time of saving is the smaller and more predictable change. Hidden files that earlier saves may have left behind stay on disk untouched, and they remain unlisted.

Some names cannot be rescued, and okSheet() should say so before it touches anything. Names made only of spaces and dots leave just the extension as the file name. A file name above 255 bytes does not fit the usual Linux file systems; today it would only surface as a failed save. The limit has to be counted on the encoded name, since an accented letter takes more than one byte. With the six bytes of ".trova", 249 ASCII letters still fit and 250 are refused.

The third refusal is about what already occupies the path. QFileInfo::exists() is also true for a folder, so today a folder called "Weekly.trova" leads to the question about replacing a template, and a yes hands the whole folder to QFile::moveToTrash(). A folder is not a template and the list never shows it, so this should not be offered. The check is isFile(), which follows symbolic links, so a link to a real template file can still be replaced.

For the outcome of a refusal I choose Cancelled over Failed. The contract of TemplateSaver says that Cancelled leaves the sheet open with nothing changed, whereas Failed closes it. A bad name is something the person can correct on the spot, and at that point nothing has changed, so Cancelled fits after the error has been presented. A new enumerator would describe it more precisely, but every caller that switches on Outcome would then have to learn about it. It still has to be checked that the sheet does nothing on Cancelled beyond staying open.

The messages about a failed replacement and a failed restore quote typedName today. Once ".work" can mean the template "work", quoting the typed text would name something the person cannot find in the list. Both messages therefore use the target's displayName(). For a name like "Weekly" the text is identical; for "Mail: 2024/25" it now reads "Mail- 2024-25", which is how the list shows it. The refusal message keeps the typed text, because there is no template to name at that point.

Tests should pin targetPath() for ".work", " Weekly ", "Weekly.trova" and a name with a line break, and for "a:b" both with and without such a file in the folder. okSheet() with "", "..." and 250 letters should return Cancelled and create no file. A folder called "Weekly.trova" with something in it should still be in place after okSheet("Weekly"), and the prompt should not have been called. Saving ".work" and then finding "work" in Templates::templates() covers the original complaint from end to end.

@@ -4,7 +4,9 @@
  * document into that folder as a template. Templates::refresh() scans the folder, turns each
  * matching file into its interned item through itemWithPath() and sorts the list by display name.
  * templates() runs that scan on first use, and contains() and the transformer both read the list
- * through it. TemplateSaver::okSheet() builds the target path from the typed name, trashes an
+ * through it. TemplateSaver::targetPath() gives the file of a listed template for its exact name,
+ * and otherwise makes the typed name into one that the list can show. TemplateSaver::okSheet()
+ * presents an error for a name that cannot become a template file; for any other it trashes an
  * existing file once the prompt agrees, saves, refreshes the list on success and tries to put the
  * trashed file back on failure.
  */
@@ -15,10 +17,12 @@
 #include "document/document.h"
 #include "document/document_store.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -77,6 +81,15 @@
 // only after an explicit refresh().
 bool g_templatesRead = false;
 
+// The bare names of the files that make up the template list: only readable regular files ending in
+// "." plus the document extension. Hidden files are left out, so a file whose name starts with a
+// dot is never a listed template.
+QStringList templateFileNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.") + QLatin1String(kDocumentExtension)},
+                            QDir::Files | QDir::Readable);
+}
+
 }  // namespace
 
 const std::vector<const TemplateItem*>& Templates::templates()
@@ -94,10 +107,8 @@
     // refresh remain valid.
     list.clear();
     const QDir folder(templateFolder());
-    // Only readable regular files ending in "." plus the document extension; entryList() gives
-    // bare names, hence absoluteFilePath().
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.") + QLatin1String(kDocumentExtension)}, QDir::Files | QDir::Readable);
+    // templateFileNames() gives bare names, hence absoluteFilePath().
+    const QStringList names = templateFileNames(folder);
     for (const QString& name : names) {
         list.push_back(TemplateItem::itemWithPath(folder.absoluteFilePath(name)));
     }
@@ -163,6 +174,98 @@
 
 // --- Saving as a template -----------------------------------------------------------------
 
+namespace {
+
+// The longest file name, in bytes of its encoded form, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The document extension with its dot.
+QString documentSuffix()
+{
+    return QStringLiteral(".") + QLatin1String(kDocumentExtension);
+}
+
+// The file name of the listed template shown as exactly `typedName`, or an empty string when there
+// is none. Such a file may have a name that baseNameForTypedName() would never make, for example
+// one with a colon that was copied into the folder by hand.
+QString listedFileName(const QString& typedName)
+{
+    // The folder is read directly rather than through Templates::templates(), so that asking for a
+    // path neither starts the first scan nor misses a file added since the last refresh.
+    const QDir folder(templateFolder());
+    const QString plainName = typedName + documentSuffix();
+    QString found;
+    const QStringList names = templateFileNames(folder);
+    for (const QString& name : names) {
+        // The plain name wins over any other file that shows the same display name.
+        if (name == plainName) {
+            return name;
+        }
+        const TemplateItem* item = TemplateItem::itemWithPath(folder.absoluteFilePath(name));
+        if (found.isEmpty() && item->displayName() == typedName) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The name, without extension, that a new template gets for what was typed; empty when nothing
+// usable is left.
+QString baseNameForTypedName(const QString& typedName)
+{
+    QString base = fileNameString(typedName);
+    // Control characters, such as a pasted line break or tab, count as spaces. This comes before
+    // the trimming, which then removes them at either end.
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    base = base.trimmed();
+    // The extension is added later, so one that was typed would be doubled.
+    const QString suffix = documentSuffix();
+    if (base.endsWith(suffix)) {
+        base.chop(suffix.size());
+        base = base.trimmed();
+    }
+    // A leading dot would hide the file from the template list.
+    while (base.startsWith(QLatin1Char('.'))) {
+        base = base.mid(1).trimmed();
+    }
+    return base;
+}
+
+QString fileNameForTypedName(const QString& typedName)
+{
+    const QString listed = listedFileName(typedName);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    return baseNameForTypedName(typedName) + documentSuffix();
+}
+
+// Why no template can be saved at `target`, in words for the person who typed the name; empty when
+// nothing speaks against it.
+QString problemWithTarget(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    // Nothing but the extension: the typed name had no usable character.
+    if (fileName == documentSuffix()) {
+        return QStringLiteral("The name needs more than spaces and dots.");
+    }
+    if (QFile::encodeName(fileName).size() > kMaxFileNameBytes) {
+        return QStringLiteral("The name is too long for a file.");
+    }
+    // A folder is no template; replacing it would send everything in it to the trash.
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("Something other than a template file already has that name.");
+    }
+    return {};
+}
+
+}  // namespace
+
 TemplateSaver::TemplateSaver(Document& document, ReplacePrompt prompt)
     : m_document(document)
     , m_prompt(std::move(prompt))
@@ -171,13 +274,23 @@
 
 QString TemplateSaver::targetPath(const QString& typedName)
 {
-    return templateFolder() + QLatin1Char('/') + fileNameString(typedName) + QLatin1Char('.')
-           + QLatin1String(kDocumentExtension);
+    return templateFolder() + QLatin1Char('/') + fileNameForTypedName(typedName);
 }
 
 TemplateSaver::Outcome TemplateSaver::okSheet(const QString& typedName)
 {
     const QString target = targetPath(typedName);
+    const QString problem = problemWithTarget(target);
+    if (!problem.isEmpty()) {
+        presentError(Error::make(Error::kFileWriteError,
+                                 QStringLiteral("The template \"%1\" could not be saved.").arg(typedName), problem));
+        // Nothing on disk has been touched, and the sheet stays open so that the name can be
+        // corrected.
+        return Outcome::Cancelled;
+    }
+    // The name as the list shows it, which may differ from what was typed; the messages about an
+    // existing template use it.
+    const QString shownName = TemplateItem::itemWithPath(target)->displayName();
     QString trashed;
     if (QFileInfo::exists(target)) {
         // No prompt counts as a refusal; in both cases nothing on disk has been touched.
@@ -188,7 +301,7 @@
         // path below needs.
         if (!QFile::moveToTrash(target, &trashed)) {
             presentError(Error::make(Error::kFileWriteError,
-                                     QStringLiteral("The template \"%1\" could not be replaced.").arg(typedName),
+                                     QStringLiteral("The template \"%1\" could not be replaced.").arg(shownName),
                                      QStringLiteral("The existing template could not be moved to the trash.")));
             return Outcome::Failed;
         }
@@ -208,7 +321,7 @@
         // The old template goes back where it was.
         if (QFileInfo::exists(target) || !QFile::rename(trashed, target)) {
             presentError(Error::make(Error::kFileWriteError,
-                                     QStringLiteral("The template \"%1\" could not be restored.").arg(typedName),
+                                     QStringLiteral("The template \"%1\" could not be restored.").arg(shownName),
                                      QStringLiteral("It is in the trash at %1.").arg(trashed)));
         } else {
             // The trash's record of the file goes with it.
